A HEAD request sent through the transport is set up like a POST, so it waits for a response body that never arrives and usually ends in a time-out. HEAD should finish once the headers are in, send no request body, and share kept-alive connections as GET does.

prepare() knows two kinds of request. When t.method is "GET" it sets CURLOPT_HTTPGET, and every other method goes into the branch that sets CURLOPT_POST. HEAD therefore becomes a POST for libcurl, and its name probably reaches the request line only through CURLOPT_CUSTOMREQUEST later in that branch. That option changes the text sent, not how libcurl reads the answer, so libcurl still expects the body that the headers announce.

Take a HEAD without a body whose answer says Content-Length: 5000. Under the present lines own_connection is 1, and libcurl waits for 5000 bytes that the server rightly leaves out. If the server keeps the connection open, the wait lasts until a limit such as CURLOPT_TIMEOUT_MS ends it. With a HEAD branch that sets CURLOPT_NOBODY, the transfer is over after the headers, the received body is empty, and own_connection is 0.

CURLOPT_NOBODY is the option libcurl has for this, so I prefer it to ignoring Content-Length or cutting the transfer off in a callback. The handle is probably reused between requests, so the setting must not leak into the next one. It does not, because setting CURLOPT_HTTPGET or CURLOPT_POST to 1 switches it off again. The HEAD branch in turn clears CURLOPT_CUSTOMREQUEST, as the GET branch does, so that an earlier method name cannot survive. A HEAD that carries a body no longer sends it, which suits the method.

The separate connection exists because libcurl may send a request with an empty body a second time. For HEAD that is as harmless as for GET, so both can share connections, and the comment has to say so. A POST with an empty body still gets own_connection 1, and a PUT with a body still gets 0. A test should pin down that a HEAD whose answer announces a length completes with its status and an empty body, and that a GET and a POST after it on the same transport still receive their bodies.

@@ -589,8 +589,9 @@
   // Requests share kept-alive connections. One idle for as long as its server keeps one
   // open may be closing at that very moment, so it is not taken again; a request that
   // meets a connection closed under it fails (its body is never rewound and sent again) and
-  // the caller's probe decides. A request with an empty body gets a connection of its own:
-  // libcurl would send it again on a fresh one, body or not.
+  // the caller's probe decides. A request that may do work but has an empty body gets a
+  // connection of its own: libcurl would send it again on a fresh one, body or not. GET and
+  // HEAD only ask, so a second sending does no harm and they share.
   const Origin target = origin_of(t.url);
   t.origin = target.scheme + "://" + target.host + ":" + target.port;
   const auto known = keep_alive_.find(t.origin);
@@ -598,7 +599,8 @@
   // of connections idle for less than T - 1 s. Without an announcement: less than 3 s.
   const long max_idle = known != keep_alive_.end() ? std::max(known->second - 2, 0L) : 2L;
   curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, max_idle);
-  const long own_connection = t.method != "GET" && rq.body.empty() ? 1L : 0L;
+  const bool only_asks = t.method == "GET" || t.method == "HEAD";
+  const long own_connection = !only_asks && rq.body.empty() ? 1L : 0L;
   curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, own_connection);
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, own_connection);
   t.seen = KeepAlive();
@@ -612,6 +614,12 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left, 1)));
   if (t.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+  } else if (t.method == "HEAD") {
+    // The answer has no body, whatever length its headers name: as a POST under another
+    // name libcurl would wait for one until the time is up. HTTPGET and POST switch
+    // NOBODY off again for the handle's next request.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
   } else {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
